The main window's preview test for pausing and stopping never checks what is heard. After a pause it only sees the capture file grow, which would happen just as well if the tone kept playing. After Stop it only looks at the player's state, the bar and the time label. The tests should show that a paused preview is silent, that resuming neither repeats nor loses sound, and that Stop cuts the sound off. The test's change to the disk driver's delay should also be undone when the test fails early.

The preview plays into a file through SDL's disk driver, so these tests have the actual sound at hand, yet they hardly use it. In PauseResumesWithPlayAndStopEndsThePreview the local lambda `captured` returns the size of played.raw, and the test waits until that size has grown by 44100 * 4 / 2 bytes. The failure text says that the device plays half a second of silence, but nothing examines the bytes.

The gap is easy to show with numbers. Half a second at 44100 samples a second, with four bytes for each stereo sample, is 88200 bytes. If the player freezes its position on a pause but keeps feeding the tone to the device, the file still grows by 88200 bytes and the wait succeeds. The next check, that the bar has moved by no more than `DeviceTail`, concerns the reported position and would hold too. The user would hear the preview run on while the test passes.

Stop has the same weakness. The closing checks read `PlayState()`, the bar at 1000 and the label "00:00:03 / 00:00:03". These are all things the window or the player says about itself. None of them notices a device that goes on playing after the button is pressed.

The material for a better check exists already. `playerfixtures::capturedPeaks` turns a capture into one peak for every 10 ms, and the file that `listFile` lists has a quiet first second at 0.2, a loud second one at 0.8 and a quiet third one. I therefore want one small fixture helper that counts the 10 ms pieces above a given peak, optionally skipping the first bytes of the capture. That single count answers all three questions: no piece above nearly zero means silence, about 100 pieces above 0.5 means that the loud second is heard exactly once, and no piece above 0.5 means that it is never reached.

The alternative is to compare the capture with the source file sample by sample. That would be stricter, but a pause inserts an unknown stretch of zeros at an unknown place, and the device works in whole buffers, so the comparison would first have to find and cut out the pause. Counting loud pieces is indifferent to where the silence falls. It still separates a correct resume from a restart, provided that the pause comes inside the loud second.

For the silence check I must not start counting at the pause itself. The device still plays what it already holds, about 46 ms according to the comment in the test. I skip a quarter of a second after the size taken at the pause, which is 44100 bytes or 25 pieces, and demand that no later piece peaks above 0.01. Since the test has waited for half a second of growth, about 25 pieces remain to be examined, so the count of zero is not an empty statement. If the tone ran on, its quiet part at 0.2 would already make every one of those pieces count.

The resume case waits until the bar is past 500, which is 1.5 s into the three-second file and half-way through the loud second. It pauses there, lets half a second of silence be captured, presses Play and waits for the end. When playback continues correctly, about 50 loud pieces come before the pause and 50 after it, so the count is about 100. A restart from the beginning would play the whole loud second again and give about 150, while a resume that skipped 300 ms of it would give about 70. A tolerance of 10 pieces leaves room for partly filled pieces at the edges of the pause and still rejects both errors. The case also checks that some loud sound was captured by the time of the pause, because otherwise the final count would say little about resuming.

The exact moment of the pause is not critical. If the window is slow and the pause comes later than 500, more loud pieces fall before it, and a restart becomes even more conspicuous. Only the sum is compared, so the correct result is the same wherever the pause lands.

The stop case presses Stop as soon as the bar has left zero, while the first quiet second is playing, and then waits for 1.5 s. A preview that kept playing would be well into the loud second by then and would show up as pieces above 0.5. I also require that the capture is not empty, since a device that never played anything would meet a count of zero as well. This case does depend on Stop being pressed within the first second of playback, which is a wide margin for a window that only has to react to its first position report.

All of these cases need the device to run at real pace. The existing test gets this by saving SDL_DISKAUDIODELAY, unsetting it and putting it back on its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so that last line is skipped and the variable stays unset for whatever runs next in the process. The fixture's constructor sets the delay to "0" again through `playIntoFile`, which protects the tests of this fixture but not necessarily others.

With three tests that want the real pace, repeating this save and restore would repeat the flaw. I prefer a fixture method that unsets the variable and a `TearDown` that sets it back to "0", because googletest runs `TearDown` after a fatal assertion too. The value is the one that the saved variable held anyway, as the constructor has just set it, so a passing test leaves the environment as it does now.

The path of played.raw also moves into a fixture member, because the constructor and the measuring helpers have to agree on it. The member must be declared after `dir`, from which it is built. The existing half-second wait keeps its limit of 5000 ms and its message, and no present check is dropped or relaxed. The cost is a few seconds of running time, since two more cases play in real time.

@@ -22,8 +22,14 @@
     MainFormPreviewTest()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, q(home.config()));
-        playerfixtures::playIntoFile(dir / "played.raw");
+        playerfixtures::playIntoFile(capture);
     }
+
+    // Also after a failed assertion: the next test plays faster than real time again.
+    void TearDown() override { qputenv("SDL_DISKAUDIODELAY", "0"); }
+
+    // The device takes the sound at the pace of a real one, for cases that act meanwhile.
+    static void playInRealTime() { qunsetenv("SDL_DISKAUDIODELAY"); }
 
     void listFile() { playerfixtures::listFile(form, q(playerfixtures::quietLoudQuiet(dir))); }
 
@@ -38,8 +44,32 @@
         return QTest::qWaitFor([&] { return form.LastPlayerState() == AState; }, 10000);
     }
 
+    std::uintmax_t capturedBytes() const
+    {
+        return fs::exists(capture) ? fs::file_size(capture) : 0;
+    }
+
+    bool waitForCapture(std::uintmax_t ABytes)
+    {
+        return QTest::qWaitFor([&] { return capturedBytes() >= ABytes; }, 5000);
+    }
+
+    // How many 10 ms pieces of the capture, its first ASkip bytes left out, peak above APeak.
+    int piecesLouderThan(double APeak, std::uintmax_t ASkip = 0) const
+    {
+        const std::vector<double> peaks = playerfixtures::capturedPeaks(capture);
+        int count = 0;
+        for (size_t i = ASkip / (BytesPerSecond / 100); i < peaks.size(); ++i)
+            count += peaks[i] > APeak ? 1 : 0;
+        return count;
+    }
+
+    // The capture: 44.1 kHz, two channels of 16 bits.
+    static constexpr std::uintmax_t BytesPerSecond = 44100 * 4;
+
     testsupport::ScratchHome home;
     TempDir dir;
+    const fs::path capture = dir / "played.raw";
     TMainForm form;
 };
 
@@ -87,8 +117,7 @@
 
 TEST_F(MainFormPreviewTest, PauseResumesWithPlayAndStopEndsThePreview)
 {
-    const QByteArray delay = qgetenv("SDL_DISKAUDIODELAY");
-    qunsetenv("SDL_DISKAUDIODELAY");
+    playInRealTime();
     listFile();
     form.PlayButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.VideoTrackBar->value() > 0; }, 5000));
@@ -100,11 +129,11 @@
     // What the sound device already held still plays (two buffers, about 46 ms or
     // 15 steps of the bar); nothing after it. Half a second of playback would be 166.
     constexpr int DeviceTail = 33;
-    const auto captured
-        = [&] { return fs::exists(dir / "played.raw") ? fs::file_size(dir / "played.raw") : 0; };
-    const auto atPause = captured();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captured() >= atPause + 44100 * 4 / 2; }, 5000))
+    const auto atPause = capturedBytes();
+    ASSERT_TRUE(waitForCapture(atPause + BytesPerSecond / 2))
         << "the device plays half a second of silence";
+    EXPECT_EQ(piecesLouderThan(0.01, atPause + BytesPerSecond / 4), 0)
+        << "no sound once the device has played what it held";
     EXPECT_LE(form.VideoTrackBar->value(), paused + DeviceTail);
     const int stopped = form.VideoTrackBar->value();
 
@@ -122,5 +151,36 @@
     EXPECT_EQ(form.FFPlayer.PlayState(), psStop);
     EXPECT_EQ(form.VideoTrackBar->value(), 1000);
     EXPECT_EQ(form.lblPlayTime->text(), QStringLiteral("00:00:03 / 00:00:03"));
-    qputenv("SDL_DISKAUDIODELAY", delay);
 }
+
+TEST_F(MainFormPreviewTest, APauseNeitherRepeatsNorLosesSound)
+{
+    playInRealTime();
+    listFile();
+    form.PlayButton->click();
+    // Half-way through the file is half-way through its loud second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.VideoTrackBar->value() > 500; }, 10000));
+    form.PauseButton->click();
+    ASSERT_TRUE(waitForWindowState(psPause));
+    EXPECT_GT(piecesLouderThan(0.5), 0) << "the pause comes after loud sound";
+    ASSERT_TRUE(waitForCapture(capturedBytes() + BytesPerSecond / 2));
+
+    form.PlayButton->click();
+    ASSERT_TRUE(waitForState(psStop));
+    // One loud second in all; starting over would make it about one and a half.
+    EXPECT_NEAR(piecesLouderThan(0.5), 100, 10);
+}
+
+TEST_F(MainFormPreviewTest, StopCutsTheSoundOff)
+{
+    playInRealTime();
+    listFile();
+    form.PlayButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.VideoTrackBar->value() > 0; }, 5000));
+    form.StopButton->click();
+    EXPECT_EQ(form.FFPlayer.PlayState(), psStop);
+    // Playing on would reach the loud second meanwhile.
+    QTest::qWait(1500);
+    EXPECT_GT(capturedBytes(), 0u) << "the quiet start was played";
+    EXPECT_EQ(piecesLouderThan(0.5), 0);
+}
